The report and export key tests read the external library's last call, but that text survives from one key to the next and from one test to the next. A key that never reaches the library can therefore pass on the call of an earlier key. Each call the tests read must belong to the key just pressed. The tests should also state that nothing arrives when the procedure or the library is missing, when F3 has its option off, and when Ctrl+F7 only pastes. Otherwise a broken key can go unnoticed.

The stub library keeps its last call as one line of text, and `lastCall()` copies that line. The function opens the stub through `QLibrary`, which does not unload the library when the object is destroyed. So within one process the text stays where it is until some later key makes the stub write a new one. Nothing in the fixture removes it between keys or between tests.

The header comment already describes this danger for the other channel: `QuietProcessingMessage` is cleared before each key, so that an older message cannot pass for a new one. The stub's text has the same weakness and gets no such treatment. The tests press a key, call `lastCall()` and trust that the two belong together.

The clearest case is the inactive block test. It presses F3 with the block's end above its start and expects a text that begins with `rows=300;`. The plain F3 test leaves exactly such a text behind, one that begins with `rows=300;defs=1;`. If the inactive block test runs directly after it, which a shuffled order or a test filter can bring about, and its F3 fails to call the library, the present check still finds `rows=300;` and passes. With the record emptied first, the same failure gives an empty text, `startsWith` returns false and the test fails as it should.

The Ctrl+F2 test and the plain F3 test have a milder form of the problem. Run in their declared order they meet no text or one from some other key, which does not match. When the suite is repeated in one process in a shuffled order, though, a matching text from the previous round can be waiting for them.

The second gap is what the tests cannot say today. In the test of the missing procedure and library, only the message is compared, so a key that showed the message and still called the library would pass. The paste test for Ctrl+F7 only counts records. If the key pasted the row and also exported, `recordCount()` would still be 301 and the test would be satisfied. With the record emptied first, that export would leave an `excel rows=` text, and comparing with an empty text would expose it.

The cure is to tie the three steps together: empty the record, press the key, read the record. I put them in one fixture helper, `callOf`, which takes the same arguments as `key` and returns what the stub wrote. A test then cannot forget the first step, and an empty result has one plain meaning, that the key did not reach the library.

Emptying the record once in `SetUp` looks simpler, but it is not enough. It would stop texts that cross from one test to another, yet the inactive block test presses two keys that call the library, and the missing library test presses three keys whose silence matters. The header's rule is per key, so the record follows the same rule. Giving every report a different `TopText` would mark F3 calls, but the Excel line `excel rows=4 header=0 footer=0` carries no such text.

The stub hands out a `const QString*`, and I know of no exported function that resets it. I therefore write through the pointer with `const_cast`. That is legal as long as the object itself is not const, and an object that takes a new text at every call cannot be. What remains an assumption is that the function returns the record itself and not a copy made for each request. `forgetLastCall` checks this by reading the record back and expecting an empty text, so a stub that behaves differently fails visibly there.

Splitting the lookup into `callRecord` keeps the resolving in one place for reading and for emptying. If the stub cannot be loaded, `lastCall()` still returns `<stub not loaded>`. This matters for the new checks for silence: the marker is not equal to an empty text, so a missing stub cannot be mistaken for a key that sent nothing.

One side effect needs thought. Emptying the record loads the stub before the key is pressed, while today the first key of a process finds it not yet loaded. For the missing procedure that should make no difference, because the library is present in both cases and only `ExportInOpenOffice` is absent. For the missing library, the folder is switched to a fresh one, and library paths are built from that folder. A stub loaded from another path should therefore not satisfy the lookup. A run of the whole suite in one process probably already meets this state, since earlier tests load the stub through `lastCall()`.

`callRecord` uses the fixed `VAZIRUV_STUB_DIR` path and not the folder set with `SetLibraryFolder`. So the record can still be read after the test has pointed the grid at a folder without libraries, and the comparison with an empty text there is about the stub itself. The message checks keep their exact texts, and `QuietProcessingMessage` is still cleared before each of those keys.

I also want one test that pins the behaviour directly. It sends a report with F3, clears the `dgkF3` bit in `KeyOptions`, and presses F3 again. The first press has to give a text beginning with `rows=300;`, the second an empty one. Read with the present `lastCall()`, the second press would return the first report's text, so a disabled key and a working key would look the same. The grid's header describes `KeyOptions` as one bit per key option, and the paste test already relies on the `dgkCtrlF7` bit in the same way.

All existing expectations stay: the argument list, the temporary folder, the `before` and `after` counts, the two marked rows, the four exported rows and the 301 records. The inactive block check additionally prints the text it received, because an empty record and a wrong row count point to different faults. The header comment now states the rule for both channels, so whoever adds the next key test knows why the stub's text is emptied first.

@@ -3,7 +3,9 @@
  * stub library stands in its place and keeps its last call as one line of text, which the tests
  * compare piece by piece. Failures to find the library or a procedure are read from
  * QuietProcessingMessage, which is cleared before each key so that an older message cannot pass
- * for a new one.
+ * for a new one. The stub stays loaded from test to test, and its text with it, so that text is
+ * emptied as well before each key whose call is read: an empty text then means that the key did
+ * not reach the library.
  */
 #include "ExportFuncU.h"
 #include "LegacyGridFixture.h"
@@ -27,13 +29,36 @@
     SetLibraryFolder(QString());
     LegacyGridForm::TearDown();
   }
-  // Resolves the stub's exported function and copies the string it points to. If that fails, a
-  // marker text is returned, so the comparison fails readably instead of dereferencing null.
-  QString lastCall()
+  // Resolves the stub's exported function and returns the record it points to, nullptr if that
+  // fails. The path is fixed, so the record is found whatever SetLibraryFolder was given.
+  static const QString* callRecord()
   {
     QLibrary lib(QStringLiteral(VAZIRUV_STUB_DIR "/libVaziruv.so"));
     auto* f = reinterpret_cast<const QString* (*)()>(lib.resolve("VaziruvStubLastCall"));
-    return f ? *f() : QStringLiteral("<stub not loaded>");
+    return f ? f() : nullptr;
+  }
+  // Copies the record. Without one a marker text is returned, so the comparison fails readably
+  // instead of dereferencing null.
+  QString lastCall()
+  {
+    const QString* record = callRecord();
+    return record ? *record : QStringLiteral("<stub not loaded>");
+  }
+  // Empties the record. The stub writes a new text into it at every call, so the object behind
+  // the pointer is not const itself and the cast is allowed.
+  void forgetLastCall()
+  {
+    if (const QString* record = callRecord()) {
+      const_cast<QString*>(record)->clear();
+    }
+    EXPECT_EQ(lastCall(), QString()) << "the record of the last call is emptied";
+  }
+  // Presses a key and returns the call it caused, an empty text when it caused none.
+  QString callOf(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+  {
+    forgetLastCall();
+    key(k, mods);
+    return lastCall();
   }
 };
 
@@ -46,8 +71,7 @@
   grid->BeforeSendToSpr = [&](Legacy::TQorDBGrid&) { ++before; };
   grid->AfterSendToSpr = [&](Legacy::TQorDBGrid&) { ++after; };
   goTo(17, 2);
-  key(Qt::Key_F3);
-  const QString call = lastCall();
+  const QString call = callOf(Qt::Key_F3);
   EXPECT_TRUE(call.startsWith(QStringLiteral("rows=300;defs=1;defsInTemp=1;args=0,.,0,1,1,TESMAR,Operator,36535,36666;"
                                              "once=0;txt=Tesmar;emptyspr=<none>;directspravka=<none>;TopText=горе;DownText=;temp=")))
       << call.toStdString();
@@ -60,6 +84,15 @@
   EXPECT_EQ(ds->recNo(), 17) << "position restored";
 }
 
+TEST_F(GridReports, F3WithItsOptionOffSendsNothingAfterAnEarlierReport)
+{
+  // The first report leaves a text in the stub, which must not pass for a call of the second key.
+  const QString first = callOf(Qt::Key_F3);
+  EXPECT_TRUE(first.startsWith(QStringLiteral("rows=300;"))) << first.toStdString();
+  grid->KeyOptions &= ~(1u << dgkF3);
+  EXPECT_EQ(callOf(Qt::Key_F3), QString());
+}
+
 TEST_F(GridReports, CtrlF2OverMarkedRowsUsesTheEditorMode)
 {
   grid->SetNewMultiSelect(true);
@@ -67,8 +100,7 @@
   grid->SelectedRows().setCurrentRowSelected(true);
   goTo(9, 1);
   grid->SelectedRows().setCurrentRowSelected(true);
-  key(Qt::Key_F2, Qt::ControlModifier);
-  const QString call = lastCall();
+  const QString call = callOf(Qt::Key_F2, Qt::ControlModifier);
   // Only the marked rows 3 and 9 are passed on, not the whole set.
   EXPECT_TRUE(call.startsWith(QStringLiteral("rows=2;"))) << call.toStdString();
   EXPECT_TRUE(call.contains(QStringLiteral(";directredactor=<none>;"))) << call.toStdString();
@@ -83,28 +115,27 @@
   // included.
   goTo(3, 2);
   key(Qt::Key_F8);
-  key(Qt::Key_F3);
-  EXPECT_TRUE(lastCall().startsWith(QStringLiteral("rows=300;"))) << "the end above the start";
+  const QString report = callOf(Qt::Key_F3);
+  EXPECT_TRUE(report.startsWith(QStringLiteral("rows=300;"))) << "the end above the start: " << report.toStdString();
   goTo(8, 2);
   key(Qt::Key_F8);
-  key(Qt::Key_F7, Qt::ControlModifier);
-  EXPECT_EQ(lastCall(), QStringLiteral("excel rows=4 header=0 footer=0"));
+  EXPECT_EQ(callOf(Qt::Key_F7, Qt::ControlModifier), QStringLiteral("excel rows=4 header=0 footer=0"));
 }
 
 TEST_F(GridReports, MissingProcedureAndLibraryMessages)
 {
   QuietProcessingMessage.clear();
-  key(Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(callOf(Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier), QString()) << "no procedure, no call";
   EXPECT_EQ(QuietProcessingMessage,
             QStringLiteral("Не е открита процедурата \"ExportInOpenOffice\" в модулът \"Vaziruv.dll\"!"));
   // A fresh folder without the library separates this case from the one above, where the library
   // loads but lacks the procedure.
   SetLibraryFolder(TestSupport::newTempFolder(QStringLiteral("nolibs")));
   QuietProcessingMessage.clear();
-  key(Qt::Key_F7, Qt::ControlModifier);
+  EXPECT_EQ(callOf(Qt::Key_F7, Qt::ControlModifier), QString()) << "no library, no export";
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Не е открит модулът \"Vaziruv.dll\"!"));
   QuietProcessingMessage.clear();
-  key(Qt::Key_F3);
+  EXPECT_EQ(callOf(Qt::Key_F3), QString()) << "no library, no report";
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Библиотеката \"Vaziruv.dll\" не е намерена!")))
       << QuietProcessingMessage.toStdString();
 }
@@ -118,7 +149,8 @@
   key(Qt::Key_F7);
   key(Qt::Key_F8);
   key(Qt::Key_C, Qt::ControlModifier);
-  key(Qt::Key_F7, Qt::ControlModifier);
+  // The count alone would also be right if the key pasted the row and exported it as well.
+  EXPECT_EQ(callOf(Qt::Key_F7, Qt::ControlModifier), QString()) << "the paste exports nothing";
   EXPECT_EQ(ds->recordCount(), 301);
 }
 
